When a group of handles is dragged along a staff row, the handles move in the order in which the row lists them, whichever way the drag goes. A chunk can therefore be moved onto the place of a neighbour that has not moved yet. A sideways group drag should start with the handle that lies farthest in the direction of the drag and work back; a purely vertical one keeps the row's order. A member should also not lose its turn to another chunk because an earlier move rebuilt the row's handles and its slot changed hands.

DragTo has two outcomes. If the chunk does not take the drag as a group, or the handle lies in no row, only this handle moves. Otherwise DragTo computes dx and dy once, copies the row's list of slot indices, and calls MoveBy on each handle that still has the same row, kind and id and answers TRUE to CanDragGroup. The order is simply the order of pRow->GetHandles(), and the direction of the drag plays no part in it.

That order matters because the moves happen one after the other. Take two handles in a row whose left edge is at 0: chunk A at 100 in slot 1 and chunk B at 160 in slot 2. The user drags A to 160, so dx is 60. The present loop moves A first, to 160, where B still stands, and only then moves B to 220. A chunk kind that checks its neighbours before it accepts a position would probably refuse or adjust A's move, although the finished drag has no conflict at all.

If the order follows the drag, this intermediate state disappears. For a shift to the right I want descending x, so B goes to 220 first and A then moves to the place that B has left. For a shift to the left I want ascending x. When the shift is zero the drag is purely vertical, x says nothing useful, and the row's order stays. I use std::stable_sort, so handles at the same x also keep their order from the row. This needs the algorithm header.

The sign of dx is not a safe measure of the direction. MoveTo takes x on the page and subtracts the row's left edge, while m_nXOffset is relative to the row, so dx contains the row's left edge as well. MoveBy relies on this, because it adds the stored offset back and passes the sum to MoveTo. In a row that starts at 50, a handle at 100 dragged to page x 140 really goes 10 to the left, yet dx is 40. I therefore compute a separate nShift, which is dx less GetLeft(), here -10, and sort by that. dx itself stays as it is, since MoveBy needs it in this form.

The existing comment gives the example of a handle at 100, 20 dragged to 112, 17, which moves its group by 12 and -3. That holds only for a row at 0, and it hides exactly the distinction that the sort depends on. I replace it with an example in a row at 50, where a drag to 162 gives dx 62 and a shift of 12.

The second weakness lies in the same loop. Its comment says that a move may rebuild the row's handles, and the loop looks each slot up again for that reason. It compares row, kind and id, but every member of the group has the same three values, so the comparison cannot tell one member from another. The pool hands out free slots from a stack, so a rebuild can give the same handles different slots.

With A and B as above and a drag of A to 130, suppose that A's move rebuilds the handles and the two slots are swapped. The present loop then reaches slot 2, finds A there at 130, accepts it and moves it on to 160, while B never moves. With the new code B goes first, from 160 to 190. If the slots are swapped after that, the entry for A finds B in slot 1, sees that the chunk is a different one, finds A in slot 2 and moves it to 130. Each of the two ends 30 to the right.

To get this, each member is recorded before the first move with its slot, its x and its chunk. When its turn comes, the recorded slot is tried first, now with the chunk compared too, and the other slots are searched only if that fails. Trying the slot first keeps the result for a chunk that has two handles of the same kind and id in a row that is not rebuilt: both handles still get their own move.

CLayoutStaffRow::FindHandle already looks a handle up by chunk, kind and id, and it would be the obvious choice for the search. However, it would dereference pRow after a move, while the present loop only compares that pointer once the moves have begun. I do not want to add the assumption that the row object outlives a new layout. The search therefore walks the pool up to GetCapacity() and compares pointers only. The pool grows in blocks of 1000 records and the search runs only after a slot has changed hands, so the cost is small for a mouse drag.

The recorded x serves only for the order. The actual move still goes through MoveBy on the handle found at that moment, so it starts from the handle's current offset, as it does today. A member that has no handle left in the row is skipped, also as today. CanDragGroup is still asked right before each move and not while the members are collected, because an earlier move may change the answer, and I note this at that function.

For callers the signatures stay the same, and the mouse code that passes a logical x to DragTo needs no change. What can be noticed is the sequence of the moves, and with it the sequence in which a recorder receives them. Undoing the whole drag should not depend on that sequence, but it still has to be checked that nothing relies on the row's order there.

A test should use chunks that log their moves in one common list. It should drag a group to the right, to the left and straight up or down, and compare the sequences. One case needs a row whose left edge is not 0 and a small drag to the left, so that dx and the shift differ in sign. Another should have a chunk that rebuilds the row's handles in swapped slots during its move, and check that every chunk moves once and by the same distance.

@@ -2,9 +2,11 @@
  * Manages the draggable handles of chunks, which live in a pool and are known by their slot index
  * to their chunk, their layout row and their partner handle. Set registers a handle with its
  * chunk, and Release undoes the links before the slot is given back. DragTo decides between moving
- * one handle and moving a group in the row, and MoveTo turns the position into the x that the
- * chunk's MoveToX expects. A move can rebuild the row's handles, so code that runs after one works
- * from local copies. The pool's methods offer the same operations by slot number.
+ * one handle and moving a group in the row, which starts with the handle farthest in the drag's
+ * direction, and MoveTo turns the position into the x that the chunk's MoveToX expects. A move can
+ * rebuild the row's handles, so code that runs after one works from local copies, and a group drag
+ * finds its members again by their chunks. The pool's methods offer the same operations by slot
+ * number.
  */
 #include "Score/Layout/ChunkHandle.h"
 
@@ -14,6 +16,7 @@
 #include "Score/Measure.h"
 #include "Score/MeasureChunk.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tv {
@@ -26,6 +29,55 @@
 {
     if (const auto* pView = TagCast<CLongChunk>(pChunk); pView != nullptr && pView->GetSpanner() != nullptr)
         pView->GetSpanner()->MarkAnchors(bMark);
+}
+
+// A handle of a dragged group as it was before the first move. The chunk tells the members apart
+// when a move has rebuilt the handles in other slots; it is only compared.
+struct GroupMember {
+    int nIndex;
+    int nXOffset;
+    const CChunk* pChunk;
+};
+
+BOOL IsInGroup(const CChunkHandle* pHandle, const CLayoutStaffRow* pRow, UINT nKind, UINT nId)
+{
+    return pHandle != nullptr && pHandle->GetRow() == pRow && pHandle->GetKind() == nKind && pHandle->GetId() == nId;
+}
+
+// The members in the order of their moves: the farthest in the drag's direction first, so that no
+// chunk is moved onto the place of one that has yet to go. Without a sideways shift, and among
+// handles at the same x, the row's order stays.
+std::vector<GroupMember> CollectGroup(const CLayoutPool<CChunkHandle>* pPool, const CLayoutStaffRow* pRow, UINT nKind,
+                                      UINT nId, int nShift)
+{
+    std::vector<GroupMember> members;
+    for (int nIndex : pRow->GetHandles()) {
+        const CChunkHandle* pHandle = pPool->Get(nIndex);
+        if (IsInGroup(pHandle, pRow, nKind, nId))
+            members.push_back({nIndex, pHandle->GetXOffset(), pHandle->GetChunk()});
+    }
+    if (nShift != 0) {
+        std::stable_sort(members.begin(), members.end(), [nShift](const GroupMember& a, const GroupMember& b) {
+            return nShift > 0 ? a.nXOffset > b.nXOffset : a.nXOffset < b.nXOffset;
+        });
+    }
+    return members;
+}
+
+// The member's present handle: in its old slot, or wherever a rebuild has put it; null when it has
+// none. The search goes through the pool, because the row is only compared once moves have begun.
+CChunkHandle* FindMember(CLayoutPool<CChunkHandle>* pPool, const GroupMember& member, const CLayoutStaffRow* pRow,
+                         UINT nKind, UINT nId)
+{
+    CChunkHandle* pHandle = pPool->Get(member.nIndex);
+    if (IsInGroup(pHandle, pRow, nKind, nId) && pHandle->GetChunk() == member.pChunk)
+        return pHandle;
+    for (int nIndex = 0; nIndex < pPool->GetCapacity(); ++nIndex) {
+        pHandle = pPool->Get(nIndex);
+        if (IsInGroup(pHandle, pRow, nKind, nId) && pHandle->GetChunk() == member.pChunk)
+            return pHandle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,29 +159,30 @@
         MoveTo(x, y, pRecorder);
         return;
     }
-    // Taken before the first move, which changes the stored position or frees this record. A
-    // handle at 100, 20 dragged to 112, 17 moves its group by 12 and -3.
+    // Taken before the first move, which changes the stored position or frees this record. The
+    // stored offset counts from the row's left edge and x does not, so dx includes that edge, as
+    // MoveBy needs it. In a row at 50, a handle at 100, 20 dragged to 162, 17 gives 62 and -3, and
+    // the group shifts by 12.
     const int dx = x - m_nXOffset;
     const int dy = y - m_nYValue;
+    const int nShift = dx - m_pRow->GetLeft();
     const UINT nKind = m_nKind;
     const UINT nId = m_nId;
     CLayoutPool<CChunkHandle>* pPool = m_pPool;
     CLayoutStaffRow* pRow = m_pRow;
-    // A move may rebuild the row's handles, this one among them: walk a
-    // copy and look each up again.
-    for (int nIndex : std::vector<int>(pRow->GetHandles())) {
-        CChunkHandle* pHandle = pPool->Get(nIndex);
-        // A slot looked up again may hold a different handle by now, so row, kind and id are
-        // compared anew.
-        if (pHandle != nullptr && pHandle->m_pRow == pRow && pHandle->m_nKind == nKind && pHandle->m_nId == nId
-            && pHandle->CanDragGroup())
+    // A move may rebuild the row's handles, this one among them: walk the
+    // members noted before the first move and look each up again.
+    for (const GroupMember& member : CollectGroup(pPool, pRow, nKind, nId, nShift)) {
+        CChunkHandle* pHandle = FindMember(pPool, member, pRow, nKind, nId);
+        if (pHandle != nullptr && pHandle->CanDragGroup())
             pHandle->MoveBy(dx, dy, pRecorder);
     }
 }
 
 BOOL CChunkHandle::CanDragGroup()
 {
-    // Null for the point and the recorder asks about the group without a drag position.
+    // Null for the point and the recorder asks about the group without a drag position. DragTo
+    // asks each member right before its move, as an earlier move may change the answer.
     return m_pChunk != nullptr && m_pChunk->TakesGroupDrag(*this, nullptr, nullptr);
 }
 
